Many mice have back and forward buttons on the side, and users expect them to work in a browser. A browser pane gives them no meaning today, so stepping through its history means going to the program's own controls. Pressing either button over a pane's page should take that pane one step back or forward, as GoBack and GoForward do, and leave other mouse buttons alone.

The constructor builds the pane's view and hands it to ViewPolicy, KeptZoom and the other parts, but nothing there gives the side buttons a meaning. A press of one goes to the view like any other press, and the engine probably does nothing useful with it. The pane already has the right operation, since GoBack and GoForward go through history_steps. What is missing is the link from the mouse to that operation.

I connect a handler to the view's button-press-event signal and call history_steps::Back or history_steps::Forward from it. Calling webkit_web_view_go_back directly would be shorter, but it would be wrong here. history_steps exists to mark a step as the user's own, because the engine describes a page's history.back() in the same words, and only the user's step may return to a page of another site shown in a flow. A press of a side button is clearly the user's own step.

The handler needs only the view that emits the signal, so it can be a free function with null user data. That matters because the engine may keep the view alive after the pane is gone. A handler holding a pointer to the pane would need disconnecting, while this one has nothing that can dangle. I connect it before ViewPolicy is created, because the policy's UserActions part probably listens for presses on the same view and forgets whose the last action was. A side button press never reaches a document, so it should not count as an action there. GTK runs connected handlers in order and stops at the first one that returns GDK_EVENT_STOP, so connecting first keeps the press away from that part. It also keeps the press from the view's default handling, so the page does not see it.

GDK numbers these buttons 8 and 9. Today a press with button 8 simply goes on to the view; with the handler it asks for one step back in that view and stops. A press with button 1 returns GDK_EVENT_PROPAGATE and goes on as before. Quick repeated presses need care, because GDK sends the second press of a double click as GDK_BUTTON_PRESS and then adds a GDK_2BUTTON_PRESS event. Without a check on the type, two fast clicks would ask for three steps. I therefore step on GDK_BUTTON_PRESS alone and swallow the extra event, so two clicks give two steps. With no entry in that direction, the step should be dropped silently, as the pane promises for its operations.

A test should load two pages in a pane, send button 8 and expect the first page, then send button 9 and expect the second. It should also check that a GDK_2BUTTON_PRESS event with button 8 causes no step of its own, and that a press of button 1 still reaches the page. With two panes, a press over one should leave the history of the other unchanged, because the handler acts on the view that received the event.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The mouse's back and forward buttons, as GDK numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// A press of the mouse's back or forward button over a pane's page is the
+// user's own step through that pane's history. The press ends here: the page
+// does not get it. Needs nothing but the view, so it may outlive the pane.
+gboolean OnMouseButton(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button != kBackButton && event->button != kForwardButton) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  // The second press of a double click comes as a press and then once more
+  // as a double click: only the press is a step.
+  if (event->type == GDK_BUTTON_PRESS) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    if (event->button == kBackButton) {
+      history_steps::Back(view);
+    } else {
+      history_steps::Forward(view);
+    }
+  }
+  return GDK_EVENT_STOP;
+}
+
 GObjectPtr<WebKitWebView> CreateView(const ViewServices& services) {
   const auto settings = view_settings::Create();
   return RetainGObject(WEBKIT_WEB_VIEW(g_object_new(
@@ -35,6 +59,9 @@
       .loadChanged = [this](WebKitLoadEvent event) { LoadChanged(event); },
       .loadFailed = [this](const GError*) { firstPage_->Open(); },
       .processTerminated = [this] { firstPage_->Open(); }};
+  // Before the policy connects its own handlers: a press that is a step
+  // through the history reaches no document, and is no action in one.
+  g_signal_connect(view_.get(), "button-press-event", G_CALLBACK(OnMouseButton), nullptr);
   policy_ = std::make_unique<ViewPolicy>(view_.get(), services, *popups_, handlers);
   zoom_ = std::make_unique<KeptZoom>(view_.get(), services.settings,
                                      gtk_buildable_get_name(GTK_BUILDABLE(object)));
